When a check in the colour swatch tests fails, the output says too little. If a click opens no dialog, we get a colour or count mismatch. If it opens some other kind of dialog, the test dereferences a null pointer instead of failing. A disabled swatch that opens something does not say what, and a wrongly painted swatch in the editor is not named. Failures should state what opened, or that nothing did, and which swatch shows which colour instead of the wanted one. What the tests check must stay as strict as it is.

The two handlers in aClickPicksAColour cast the modal widget with qobject_cast<QColorDialog *> and use the result at once. If CColorLabel ever brings up something else, such as a message box, the cast returns null and the handler calls currentColor() or setCurrentColor() on a null pointer. The run then probably dies inside the dialog's event loop, with nothing that says which dialog was there.

The opposite failure is misleading rather than fatal. If the left click opens nothing, offered remains a default-constructed, invalid QColor, and the first check to fail is the comparison with Qt::red. That reads as if the dialog had started on the wrong colour. If the right click opens nothing, the failure is that announced.count() is 0 instead of 1, which reads like a missing signal. In both cases the real cause is that no dialog came, and I want the test to say so.

I put the cast and its failure path into one small helper, onNextColourDialog, because both clicks need the same treatment. It first sets a problem text to "no dialog opened". When a colour dialog arrives, it clears the text and passes the typed pointer to the test's own action. When another dialog arrives, it records the class and window title and closes that dialog, so the click can return. Each click is then followed by a QVERIFY2 on the problem text, placed before the existing comparisons. Calling QVERIFY2 inside the handler would be shorter, but it only returns from the lambda, so the test function would carry on, and the dialog could be left open. A message box titled "Error" currently leads to the null dereference; with the helper the failure reads: QMessageBox "Error" opened instead of the colour dialog.

The disabled swatch test has the same gap in a milder form. It records only a bool, so a failure says no more than that !opened is false. It also casts to QDialog and calls reject() unchecked, although onNextModal hands over a plain QWidget. I keep the description of the dialog in place of the bool and close the widget through QWidget::close(), which needs no cast and which a visible QDialog treats as a rejection. A class name is never empty, so an empty text means exactly what opened == false means today.

In theEditorsSwatchesShowTheirColours, the loop runs over lblFontColor, lblShadowColor and lblBackgroundColor, but only the lookup check carries the name. The colour comparison has the same source line for all three, so its failure does not tell which swatch is wrong. Suppose lblShadowColor is grabbed at 50 by 20 pixels and its middle pixel is #2b2b2b. Today the QCOMPARE fails without the name. With the new check the message is: lblShadowColor shows #ff2b2b2b, not #ffc81e28, in the middle of 50 x 20 pixels.

I include the alpha channel in that message because QColor equality covers it, and two colours that differ only in alpha would otherwise print alike. The size is there because an empty grab makes pixelColor return an invalid colour, whose name looks like plain black; 0 x 0 pixels explains it. Replacing QCOMPARE with QVERIFY2 loses no strictness, since the condition is still equality with QColor(200, 30, 40), and the message prints both values. A data-driven test would name the swatch as well, but it would build the editor window once per row for no further benefit.

One limit stays. If no dialog opens, the waiting handler still holds pointers to locals of a test function that has ended, and it probably keeps polling until its timeout. That is already so with the captured offered and opened, and it matters only after a failure, so I leave it alone.

On a passing run the outcome should be the same as before. The dialog still has to offer red, cancelling must change nothing, picking blue must be announced once, and the disabled swatch must open nothing. The new checks on the problem text hold whenever a QColorDialog arrives, which the present handlers already depend on. Only the standard header functional is needed in addition, for the helper's callback parameter.

@@ -10,6 +10,31 @@
 #include <QColorDialog>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+
+// Names a dialog in the message of a failed check: its class and its title.
+static QString described(const QWidget *dialog)
+{
+    const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(kind, dialog->windowTitle());
+}
+
+// Calls act, which must close the dialog, with the colour dialog that opens next. *problem is empty once it
+// came; otherwise it says what happened instead. A dialog of another kind is just closed.
+static void onNextColourDialog(QString *problem, const std::function<void(QColorDialog *)> &act)
+{
+    *problem = QStringLiteral("no dialog opened");
+    ModalDialogs::onNextModal([problem, act](QWidget *dialog) {
+        if (auto *colours = qobject_cast<QColorDialog *>(dialog)) {
+            problem->clear();
+            act(colours);
+        } else {
+            *problem = described(dialog) + QStringLiteral(" opened instead of the colour dialog");
+            dialog->close();
+        }
+    });
+}
 
 class TestColorLabel : public QObject
 {
@@ -37,22 +62,23 @@
 
         // Cancelled: nothing changes. The dialog offers the colour the swatch shows.
         QColor offered;
-        ModalDialogs::onNextModal([&offered](QWidget *dialog) {
-            auto *colours = qobject_cast<QColorDialog *>(dialog);
+        QString problem;
+        onNextColourDialog(&problem, [&offered](QColorDialog *colours) {
             offered = colours->currentColor();
             colours->reject();
         });
         QTest::mouseClick(&swatch, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(offered, QColor(Qt::red));
         QCOMPARE(announced.count(), 0);
         QCOMPARE(swatch.labelColor(), QColor(Qt::red));
 
-        ModalDialogs::onNextModal([](QWidget *dialog) {
-            auto *colours = qobject_cast<QColorDialog *>(dialog);
+        onNextColourDialog(&problem, [](QColorDialog *colours) {
             colours->setCurrentColor(Qt::blue);
             colours->accept();
         });
         QTest::mouseClick(&swatch, Qt::RightButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced.at(0).at(0).value<QColor>(), QColor(Qt::blue));
         QCOMPARE(swatch.labelColor(), QColor(Qt::blue));
@@ -67,9 +93,14 @@
         for (const char *name : {"lblFontColor", "lblShadowColor", "lblBackgroundColor"}) {
             auto *swatch = editor.findChild<CColorLabel *>(QLatin1String(name));
             QVERIFY2(swatch, name);
-            swatch->setLabelColor(QColor(200, 30, 40));
+            const QColor wanted(200, 30, 40);
+            swatch->setLabelColor(wanted);
             const QImage shown = swatch->grab().toImage();
-            QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(200, 30, 40));
+            const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            const QString seen = QStringLiteral("%1 shows %2, not %3, in the middle of %4 x %5 pixels")
+                .arg(QString::fromLatin1(name), middle.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+                .arg(shown.width()).arg(shown.height());
+            QVERIFY2(middle == wanted, qPrintable(seen));
         }
     }
 
@@ -80,13 +111,13 @@
         swatch.setEnabled(false);
         QSignalSpy announced(&swatch, &CColorLabel::setColor);
         // Were the dialog to open, the click would wait for it: the handler then closes it and tells.
-        bool opened = false;
+        QString opened;
         ModalDialogs::onNextModal([&opened](QWidget *dialog) {
-            opened = true;
-            qobject_cast<QDialog *>(dialog)->reject();
+            opened = described(dialog);
+            dialog->close();
         });
         QTest::mouseClick(&swatch, Qt::LeftButton);
-        QVERIFY(!opened);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened + QStringLiteral(" opened")));
         QCOMPARE(announced.count(), 0);
     }
 };
